When an unusable button wrongly reacts to a tap, the UI event system test for unusable buttons fails with only a total, so the report doesn't say which event was raised. Where the tap should be swallowed, the test also misses a stray press or hover on the button below. Failures should name the button and its counters, and the lower button should be checked for more than clicks.

UnusableButtonsGetNothing taps the centre once and then makes two checks. The first adds upper.clicks, upper.downs, upper.ups and upper.enters and compares the sum with 0. That is sound as a pass condition, because the counters only go up, but it is a poor failure report. If the upper button raised an enter, a down and an up, the assertion reports 3 against 0. It does not say which three events they were, and a stray hover and a stray press have different causes. The sum also leaves out upper.exits.

The second check compares lower.clicks with 1 or 0, depending on lowerGetsClick. When the tap should be swallowed, the lower button should not react at all, yet only its clicks are examined. Suppose the event system wrongly sent it an enter and nothing else: lower.clicks would be 0 and the test would pass. The same happens with a down and an up that end without a click, although a press effect would then show on a covered button.

I want one predicate for "this button raised nothing" that explains itself when it is false. GoogleTest's AssertionResult fits, because EXPECT_TRUE prints the message attached to a failure. RaisedNothing keeps the sum as its condition, now over all five counters, and on failure it reports the button's name followed by each counter. The three-event example then reads "Upper raised clicks 0, downs 1, ups 1, enters 1, exits 0". Five separate EXPECT_EQ calls would also identify the counter, but they would have to be repeated for the lower button and would scatter one fact over several failures. Component already provides name(), so the message needs no extra label from the test.

For the lower button I split on lowerGetsClick. When the tap is swallowed, RaisedNothing(lower) has to hold, so the enter-only example now fails and shows enters 1. When the tap passes through, I expect one down, one up and one click, since a click is a down and an up on the same handler. I leave enters out of that branch, because this test is about the press, and hover has its own rules. Each branch carries a short message saying what the unusable button should have done.

The stricter checks should hold with the program as it stands. A non-interactable button still catches the pointer but raises no down, enter or click, and its up and exit only pair with events it raised before. A disabled button component gets no events, while its image still covers the lower button, which is not its ancestor. An inactive object is not hit, so the full press goes to the button below. Including exits is safe for the same reason: without an enter there is nothing for an exit to pair with.

@@ -133,6 +133,16 @@
     // lies on a button.
     EXPECT_TRUE(engine.System<eng::UIEventSystem>().IsPointerOverUi());
   }
+}
+
+// Succeeds while the button has raised none of its events. A failure names the button and lists
+// every counter, so that the report tells a stray hover from a stray press or click.
+testing::AssertionResult RaisedNothing(const ButtonProbe& probe) {
+  // The counters only go up, so a sum of zero proves that each of the five is zero.
+  if (probe.clicks + probe.downs + probe.ups + probe.enters + probe.exits == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << probe.button->name() << " raised clicks " << probe.clicks << ", downs "
+                                     << probe.downs << ", ups " << probe.ups << ", enters " << probe.enters
+                                     << ", exits " << probe.exits;
 }
 
 // Separates two ways of being unusable. A button whose image is still active blocks what lies
@@ -167,9 +177,16 @@
     // to how it was set up.
     c.spoil(*upper.button);
     Tap(engine, kCentre);
-    // The counters only go up, so a sum of zero proves that each of the four is zero.
-    EXPECT_EQ(upper.clicks + upper.downs + upper.ups + upper.enters, 0);
-    EXPECT_EQ(lower.clicks, c.lowerGetsClick ? 1 : 0);
+    EXPECT_TRUE(RaisedNothing(upper));
+    if (c.lowerGetsClick) {
+      // The whole press has to arrive below, not just the click at its end.
+      EXPECT_EQ(lower.downs, 1);
+      EXPECT_EQ(lower.ups, 1);
+      EXPECT_EQ(lower.clicks, 1) << "the unusable button must let the tap through";
+    } else {
+      // Counting clicks alone would miss a hover or a press effect on the covered button.
+      EXPECT_TRUE(RaisedNothing(lower)) << "the unusable button must still cover the one below";
+    }
   }
 }
 
